The blur tests promise more at the limits than they check. The description says that a single pixel keeps its channels whatever the radius, yet only radius 2 is tried, and only on an opaque pixel. Radii of zero and below are checked for pixmaps but not for the image overload. The box blur comparison has no picture that is one pixel wide or high, and none whose radius equals its width. Please cover these cases, including a translucent single pixel, because clamping mistakes in a running-sum blur show up there first. The existing checks must stay.

The description at the top of the test says that a single pixel must keep its channels whatever the radius, but singlePixelKeepsItsChannels calls superFastBlur once, with radius 2. Nothing there would notice a blur that goes wrong on one pixel at radius 1 or at a large radius. The same description says that zero and negative radii return the picture unchanged, and radiusZeroLeavesThePicture checks that with a QPixmap only. The header declares a second overload that takes a QImage, with the same contract except that its result is premultiplied ARGB.

These limits matter because the header describes the blur as a running sum. Such a blur usually fills its window once at the start of a line, and then adds one sample and drops another at each step. The indices of those two samples have to be clamped, and a mistake there stays hidden as long as the window fits inside the line. It shows when the line has one pixel, or when the radius reaches the line length. The code under test is probably right already, so I expect the new cases to pass and to guard it from now on.

For the single pixel I turn the slot into a data-driven one with radii -1, 0, 1, 2 and 40. The file already uses QFETCH with a _data function, and each radius gets its own row name, so a failure says which radius broke. A loop inside the slot would be shorter, but the first failing QCOMPARE would end it without naming the radius. Radius 2 stays among the rows, so the present check is kept.

The expected value needs no reference blur. Today radius 2 averages five copies of the pixel: the red channel sums to 50, and 50 / 5 is 10. At radius 40 the window has 81 samples, all of them clamped to the same pixel, so red sums to 810 and 810 / 81 is 10 again. The radii -1 and 0 give the pixel back because the header says that radii below 1 leave the picture as it is. The comment that speaks only of radius 2 has to be reworded to cover all of this.

The opaque pixel cannot show whether alpha is averaged like the other channels or simply forced to 255. I therefore add a translucent pixel with the channels 64, 0, 128 and alpha 128, stored as Format_ARGB32_Premultiplied. No colour channel exceeds the alpha, so this is a valid premultiplied value. It goes through the image overload, because a trip through a pixmap and back to plain ARGB could round the colours and blur what the check means.

For zero and negative radii on an image, the source is random ARGB32 with random alpha, while the header promises premultiplied output. Comparing the result with the source directly would be wrong, since QImage equality also looks at the format. I convert both sides to Format_ARGB32_Premultiplied first. The check then holds whether superFastBlur hands the image straight back or converts it on the way, and it still fails if any pixel changes.

For the comparison I add pictures of 30x1 and 1x30 at radius 2, and of 5x1 and 1x5 at radius 9. In the 5x1 case the window has 19 samples. At x = 0 it reads column 0 ten times, columns 1 to 3 once each and column 4 six times, while the vertical pass sees only copies of one value and must return it. The transposed case puts the same strain on the vertical pass.

The last new row is 6x8 at radius 6. The nearby "tall r5" row is also 6 wide, but at x = 0 its window ends exactly on column 5. With radius 6 the window ends one step beyond that column and has to clamp, which is where an off-by-one would sit. The 3x4 picture at radius 7 is already far past its border, so it does not isolate that step. The description at the top then needs to mention the thin pictures and the image overload.

@@ -1,8 +1,9 @@
 /*
  * Checks superFastBlur against a slow box blur computed here. Random ARGB32 images are made
  * opaque, blurred through a pixmap and compared byte for byte with two clamped-edge passes, across
- * then down, each truncating its average. Zero and negative radii must return the picture
- * unchanged, and a single pixel must keep its channels whatever the radius.
+ * then down, each truncating its average; pictures one pixel wide or high are among them. Zero and
+ * negative radii must return the picture unchanged, for a pixmap and for an image alike, and a
+ * single pixel, opaque or translucent, must keep its channels whatever the radius.
  */
 #include "model/superfastblur.h"
 #include "testsuite.h"
@@ -65,21 +66,48 @@
 private slots:
     void radiusZeroLeavesThePicture()
     {
-        const QPixmap picture = QPixmap::fromImage(randomImage(20, 10));
+        const QImage image = randomImage(20, 10);
+        const QPixmap picture = QPixmap::fromImage(image);
         QCOMPARE(superFastBlur(picture, 0).toImage(), picture.toImage());
         // A negative radius must behave like zero.
         QCOMPARE(superFastBlur(picture, -3).toImage(), picture.toImage());
+
+        // The image overload promises premultiplied pixels, and QImage equality includes the
+        // format, so both sides are compared premultiplied.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage expected = image.convertToFormat(format);
+        QCOMPARE(superFastBlur(image, 0).convertToFormat(format), expected);
+        QCOMPARE(superFastBlur(image, -3).convertToFormat(format), expected);
+    }
+
+    void singlePixelKeepsItsChannels_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("r1") << 1;
+        QTest::newRow("r2") << 2;
+        QTest::newRow("r40") << 40;
     }
 
     void singlePixelKeepsItsChannels()
     {
+        QFETCH(int, radius);
         QImage one(1, 1, QImage::Format_ARGB32);
         one.setPixel(0, 0, qRgba(10, 200, 33, 255));
-        const QImage blurred = superFastBlur(QPixmap::fromImage(one), 2).toImage();
-        // In a 1x1 picture every clamped sample is the pixel itself, so radius 2 averages five
-        // copies of each channel and gets it back exactly.
+        const QImage blurred = superFastBlur(QPixmap::fromImage(one), radius).toImage();
+        // In a 1x1 picture every clamped sample is the pixel itself, so a radius of 1 or more
+        // averages 2 * radius + 1 copies of each channel and gets it back exactly.
         QCOMPARE(blurred.convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
                  qRgba(10, 200, 33, 255));
+
+        // Alpha is averaged like the colours. The pixel is premultiplied already, so no colour
+        // exceeds its alpha and no conversion can round it.
+        QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+        translucent.setPixel(0, 0, qRgba(64, 0, 128, 128));
+        QCOMPARE(superFastBlur(translucent, radius)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 translucent);
     }
 
     void matchesAPlainBoxBlur_data()
@@ -93,6 +121,13 @@
         // Radius 7 on a 3-wide picture gives a 15-sample window that reads each edge pixel many
         // times over.
         QTest::newRow("radius wider than the picture") << 3 << 4 << 7;
+        // At x = 0 the window ends one step past the last column.
+        QTest::newRow("radius equal to the width") << 6 << 8 << 6;
+        // With a single row or column, one of the two passes must change nothing.
+        QTest::newRow("one row r2") << 30 << 1 << 2;
+        QTest::newRow("one column r2") << 1 << 30 << 2;
+        QTest::newRow("one row, wider radius") << 5 << 1 << 9;
+        QTest::newRow("one column, taller radius") << 1 << 5 << 9;
     }
 
     void matchesAPlainBoxBlur()
